Opening a capture written in a format we do not read, such as snoop, btsnoop, iptrace or the modified pcap variant with longer record headers, fails with "Unsupported file format (unknown magic number)". That is the same answer a text file gets, so users cannot tell a real capture that needs converting from a wrong or broken file. For these four formats the error should say which one the file is. It should still start with "Unsupported file format" and still be a runtime error. Other unrecognised files keep today's message, and damaged compressed input is still reported as damage.

`open_source` asks the source for four bytes, reads them as a little-endian magic, and tries `PcapReader::recognises` and then `PcapngReader::recognises`. If neither accepts the magic, a decompressing source is checked for damage, and after that the function returns `ParseError::unknown_format()`. The text of that error is fixed: "Unsupported file format (unknown magic number)". The bytes that would identify another capture format have been read by then, but nothing looks at them again.

The modified pcap variant shows the problem best. A little-endian file of that kind starts with the bytes 34 CD B2 A1, so `magic` is 0xA1B2CD34, which is none of the four classic values. The file usually carries a pcap name, and the user is told only that its magic number is unknown. With the change the same file gives "Unsupported file format (modified pcap with longer record headers)", which tells the user to convert it. Snoop, btsnoop and iptrace files have the same difficulty, and each of them opens with plain text that identifies it.

I keep the known magics in a small table next to `open_source`, each paired with the name to show. The magics have different lengths: four bytes for the two byte orders of the modified pcap, eight for snoop and btsnoop including their zero bytes, and eleven for the two iptrace versions. They are therefore byte strings and not 32-bit numbers like the pcap magics. The literals that contain zero bytes need the `sv` suffix, because a view built from a plain `const char*` would stop at the first zero. I compare with `memcmp`, so the signedness of `char` cannot spoil the match on bytes such as 0xA1.

The simplest lookup would raise the first `window(0, 4)` to the longest magic, but that changes behaviour for inputs that have nothing to do with this feature. A pipe that delivers four unknown bytes and then goes silent gets its answer at once today, and it would then wait for eleven bytes. A short compressed input followed by trailing data could also fail in that first window instead of being called an unknown format. So `other_format` compares the first four bytes of each magic, which `open_source` has already obtained, and asks for the rest only when those four match.

For example, a text file that starts with "snoopy notes" passes the four-byte comparison with "snoo". The lookup then asks for eight bytes, finds "snoopy n" where the magic has three zero bytes after "snoop", and rejects it. The file keeps the message it gets now. If the longer window fails or comes back short, the lookup finds no name and the existing code decides what to report.

The lookup runs after both `recognises` checks, so a readable capture never reaches it. It also has to run before the damage look. That look may end in the trailing-data error that the code deliberately tolerates, and I would rather not depend on what `window` returns after a failure. The names are string literals, so the result stays valid when the next `window` call invalidates the earlier span. Damage still takes precedence over the name: a compressed snoop file that breaks within the range examined is reported as damaged, because the user has to deal with that first. I say so in the comment there.

The error itself needs some care. `ParseError::unknown_format()` takes no detail, and its display text ignores one, so the name cannot go through it without changing the header. `invalid_pcap` would put "Invalid PCAP format" in front of a snoop file, which is wrong. `ParseError::stream` shows its message exactly as given and keeps the `ErrorKind` it receives, and the reader base class already uses it that way for a mapped input that was cut short. I pass `ErrorKind::Runtime`, so callers still get a runtime error and not an I/O error.

One consequence is that for these four formats the `kind` of the `ParseError` is `Stream` and no longer `UnknownFormat`. Most callers probably only display the error or convert it with `to_error()`, but it still has to be checked that none of them branches on `UnknownFormat`. The signatures of both `open_reader` overloads stay as they are, and both go through `open_source`, so mapped and streamed inputs get the same names.

A test should open each magic, padded with a few bytes, once from a buffer and once from a memory stream with `stream_chunk` set to one byte, and expect the same text and a runtime error both times. It should also pin that "snoopy notes", a bare "snoop" without its zero bytes and an input shorter than four bytes keep the unknown-magic message. A compressed input with a snoop header and damage soon after it should still report the damage.

@@ -1,6 +1,9 @@
 #include "parser/capture_reader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/byte_reader.h"
 #include "parser/pcap_reader.h"
@@ -38,6 +41,53 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Capture formats that no reader here takes, by the bytes they open with:
+// named in the error, so that a capture to convert is told from a file that
+// is none.  Every magic is at least four bytes long.
+struct OtherFormat {
+    std::string_view magic;
+    std::string_view name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    // Both byte orders of the pcap variant whose record headers carry more
+    // fields than the classic 16 bytes.
+    {"\xA1\xB2\xCD\x34"sv, "modified pcap with longer record headers"sv},
+    {"\x34\xCD\xB2\xA1"sv, "modified pcap with longer record headers"sv},
+    {"snoop\0\0\0"sv, "snoop capture"sv},
+    {"btsnoop\0"sv, "btsnoop capture"sv},
+    {"iptrace 1.0"sv, "iptrace capture"sv},
+    {"iptrace 2.0"sv, "iptrace capture"sv},
+};
+
+// The name of the format above that `source` holds; empty for none.
+std::string_view other_format(CaptureSource& source) {
+    const auto starts_with = [&source](std::string_view magic) {
+        const auto w = source.window(0, magic.size());
+        return w && w->size() >= magic.size() &&
+               std::memcmp(w->data(), magic.data(), magic.size()) == 0;
+    };
+    for (const OtherFormat& f : kOtherFormats) {
+        // The four bytes already read come first: a silent pipe is waited
+        // on for more only when they match.
+        if (starts_with(f.magic.substr(0, 4)) && starts_with(f.magic)) {
+            return f.name;
+        }
+    }
+    return {};
+}
+
+// The error for a file no reader takes, with the name of its format if known.
+ParseError unsupported(std::string_view name) {
+    if (name.empty()) {
+        return ParseError::unknown_format();
+    }
+    // unknown_format() has a fixed text; this one is shown as it stands.
+    return ParseError::stream(
+        Error{ErrorKind::Runtime, "Unsupported file format (" + std::string(name) + ")"});
+}
+
 Expected<std::unique_ptr<CaptureReader>, ParseError>
 open_source(std::unique_ptr<CaptureSource> source, ReaderOptions options) {
     auto head = source->window(0, 4);
@@ -55,18 +105,20 @@
     if (PcapngReader::recognises(*magic)) {
         return PcapngReader::open(std::move(source), options);
     }
+    // Looked up before the source reads on, which may end in an error.
+    const std::string_view other = other_format(*source);
     if (source->decompressing()) {
         // Damaged compressed data decodes to anything until its check
         // fails, which may come only after a bzip2 block of up to 900 kB (or
         // a gzip or xz member): read on some way for the damage, rather
-        // than call it a file of another kind.
+        // than call it a file of another kind, even one known by name.
         // Bytes after the compressed data leave that data whole: a file of
         // another kind still.
         if (auto more = source->window(0, kDamageLook); !more && !is_trailing_data(more.error())) {
             return std::unexpected(ParseError::stream(more.error()));
         }
     }
-    return std::unexpected(ParseError::unknown_format());
+    return std::unexpected(unsupported(other));
 }
 
 } // namespace
